BytesToText and TextToBytes take ordinary text through the code page one character at a time, although printable ASCII is the same in the settings bytes, on the screen and in UTF-8. Settings and page texts can hold long stretches of it, so most of that work only reproduces its input.

Make both conversions cheap for stretches of printable ASCII, and make writing a \xHH escape cheaper too. The converted text and bytes, the choice of what is escaped, the refusals and their messages must stay exactly as they are for code pages 862 and 437.

BytesToText runs its loop body once for each input byte. Unless the byte has to be escaped, the body calls GlyphOf to get a code point and then AppendUtf8 to encode it. Both functions are declared in store/glyphs.h, so they are probably real calls for every byte. For a letter, the result is the same byte that went in. The output string also starts empty and grows as the loop appends, so a long text can be reallocated several times.

TextToBytes has the same shape in the other direction. At each position it asks StartsEscape, and if there is no escape it decodes one code point with NextCodePoint. The code point then has to be turned into a byte by ByteOfGlyph. I expect that lookup to be the dearest step, because it goes from glyph to byte and probably has to search, but this still has to be checked. My change does not depend on it, since avoiding the call is a gain in any case.

The fact I can use is that the characters from space to tilde have the same value as a byte, as a glyph and as UTF-8. The header describes 862 as CP437 with Hebrew letters at 0x80 to 0x9A, and it names 0x00 to 0x1F and 0x7F as the codes with special screen glyphs. Neither group touches 0x20 to 0x7E, so the identity holds in both code pages. One character in that range needs care, the backslash, because it may start an escape. I therefore leave it out of the plain set and let it take the existing path.

So I want a small helper, PlainRunEnd, that returns the end of the run of plain characters from a given position, or the position itself when there is no run. Both functions can then append the whole run with a single append and go to the code page only for what stops it. Sharing the helper matters for the same reason that both directions share StartsEscape: the two sides must agree on which characters stand as themselves. The comparison works on char whether it is signed or not, because a byte from 0x80 up is either negative or above the tilde.

I consider a 256-entry table per code page, which would also speed up the Hebrew letters and the box-drawing characters. That would put a second copy of the glyph map's results in this module and raise the question of when to build it. Computing the Hebrew range here directly would duplicate knowledge that belongs to store/glyphs.h. The ASCII run needs neither, and for other characters it costs only one failed range check, so I stay with it.

In the reader, I look for the run after the escape check and before NextCodePoint. An escape is still recognised first, and StartsEscape is then asked once for a whole run instead of once for each of its characters. Since a run never contains a backslash, it cannot swallow the start of an escape. In the writer the run comes first, because 0x00, 0xFF and the backslash all lie outside the plain set. The writer's loop has to become a while loop, since a run moves the index by more than one.

Both outputs can have their room reserved up front. Every input byte gives at least one byte of text, so the length of the input is a lower bound for the writer, and Hebrew or escaped text may still grow beyond it. In the reader, every output byte uses up at least one byte of text, so the text length is an upper bound. A long Hebrew text then gets about twice the room it needs, which is acceptable for strings of this kind.

The escape itself is also wasteful. Hex2 builds one temporary string, and joining it to the prefix builds another, only to append four characters. I replace it with AppendEscape, which fills a four-character array and appends that directly. The digits stay upper case, so 0xFF still comes out as \xFF.

Take the eight bytes C:\DRILL in code page 862. Today they cause eight GlyphOf calls and eight AppendUtf8 calls. With runs, C: is copied whole, the backslash goes through GlyphOf because D after it makes no escape, and DRILL is copied whole, so one call of each remains and the text is still C:\DRILL. The four bytes \x41 give \x5Cx41 both before and after: the backslash is escaped, and x41 then follows as a run.

The existing tests cover the round trip of the bytes, a lone trailing backslash and the refusal of a tab, and these should hold unchanged. For a\tb, where \t is a real tab, the reader copies a, stops at the tab and fails there as before, with a already in bytes. A useful further test would place runs directly against their neighbours: a run that ends at an escape, at a Hebrew letter and at the end of the text, in both directions and both code pages. It should compare exact strings, because a wrong run boundary would show as a lost or doubled character.

@@ -3,6 +3,7 @@
  * \xHH for bytes that cannot stand as themselves. Both directions use StartsEscape, so the writer
  * escapes just those backslashes that the reader would take for an escape. The reader looks for an
  * escape before it decodes a character and stops at the first fault, when bytes may hold a part.
+ * Both copy a run of plain characters (PlainRunEnd) whole and ask the code page only for the rest.
  */
 #include "tools/codepage.h"
 
@@ -28,6 +29,16 @@
   return i + 3 < s.size() && s[i] == '\\' && s[i + 1] == 'x' && HexDigit(s[i + 2]) >= 0 && HexDigit(s[i + 3]) >= 0;
 }
 
+// Printable ASCII but the backslash: byte, glyph and UTF-8 form are the same
+// in either code page, and none of it starts an escape.
+bool StandsAsItself(char c) { return c >= ' ' && c <= '~' && c != '\\'; }
+
+// The end of the run of such characters from i; i itself where there is none.
+size_t PlainRunEnd(std::string_view s, size_t i) {
+  while (i < s.size() && StandsAsItself(s[i])) ++i;
+  return i;
+}
+
 // One code point from text at i; false on malformed UTF-8.
 bool NextCodePoint(std::string_view text, size_t& i, char32_t& c) {
   Byte b = static_cast<Byte>(text[i]);
@@ -45,34 +56,53 @@
   return true;
 }
 
-std::string Hex2(int v) {
+// Appends b as \xHH.
+void AppendEscape(std::string& out, Byte b) {
   const char* digits = "0123456789ABCDEF";
-  return std::string{digits[(v >> 4) & 15], digits[v & 15]};
+  const char escape[] = {'\\', 'x', digits[b >> 4], digits[b & 15]};
+  out.append(escape, sizeof escape);
 }
 
 }  // namespace
 
 std::string BytesToText(std::string_view bytes, int codePage) {
   std::string out;
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  out.reserve(bytes.size());  // every byte gives at least one byte of text
+  size_t i = 0;
+  while (i < bytes.size()) {
+    size_t end = PlainRunEnd(bytes, i);
+    if (end > i) {
+      out.append(bytes.substr(i, end - i));
+      i = end;
+      continue;
+    }
     Byte b = static_cast<Byte>(bytes[i]);
     // The four bytes \x41 are written as \x5Cx41, which reads back as a backslash followed by x41.
     if (AlwaysEscaped(b) || (b == '\\' && StartsEscape(bytes, i))) {
-      out += "\\x" + Hex2(b);
-      continue;
+      AppendEscape(out, b);
+    } else {
+      AppendUtf8(out, GlyphOf(b, codePage));
     }
-    AppendUtf8(out, GlyphOf(b, codePage));
+    ++i;
   }
   return out;
 }
 
 bool TextToBytes(std::string_view text, int codePage, std::string& bytes, std::string& error) {
   bytes.clear();
+  bytes.reserve(text.size());  // every byte uses up at least one byte of text
   size_t i = 0;
   while (i < text.size()) {
     if (StartsEscape(text, i)) {
       bytes += static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
       i += 4;
+      continue;
+    }
+    // A run holds no backslash, so it ends before the next escape.
+    size_t end = PlainRunEnd(text, i);
+    if (end > i) {
+      bytes.append(text.substr(i, end - i));
+      i = end;
       continue;
     }
     char32_t c = 0;
